The metered-connection test only polls isMetered(), so it would still pass if meteredChanged() stopped coming or came before the new value was in place. It should also verify that listeners relying on the signal read each new value, including the loss and return of NetworkManager.

MeteredConnection offers both isMetered() and a meteredChanged() signal, and code that shows the state probably reacts to the signal rather than asking in a loop. The present checks wait with runLoopUntil until isMetered() gives the wanted answer, and nothing connects to meteredChanged(). With manager.value at 3, the first wait succeeds as soon as isMetered() is true, whether or not a signal was emitted.

I connect a lambda right after the MeteredConnection is constructed and before the loop runs. The first answer from NetworkManager arrives asynchronously, so the connection is in place in time to hear about it. The lambda appends the isMetered() value of that moment to told, instead of counting signals. A count would miss a signal emitted too early: a listener would then read the old value, and the first entry for the value 3 would be empty instead of true.

A single comparison at the end covers the whole sequence and leaves the existing waits as they are. The expected list has nine entries: true for the first answer, five alternating values for the steps, then true, std::nullopt while the service is gone, and false once it is back. If the signal for the loss were missing, told would go straight from true to false and the comparison would fail, although the polling waits would still pass. Checking after each wait instead would spread the same assertion over several places.

The lambda skips a value equal to the last one recorded. The class does not state that a signal never repeats for an unchanged value, so the test should not demand it. Two neighbouring entries in the expected list always differ, so this leniency cannot hide a missing change. The comparison relies on the signal being emitted in the same event-loop turn that stores the value, which is probably how the class does it. No new include is needed, since QList and std::optional are already in use here.

@@ -138,6 +138,13 @@
     scene.manager.value = 3; // guess yes
     ASSERT_TRUE(scene.managerBus.registerService(kService));
     MeteredConnection connection;
+    // What isMetered() gives whenever meteredChanged() comes; a repeated signal for the same value
+    // adds nothing.
+    QList<std::optional<bool>> told;
+    QObject::connect(&connection, &MeteredConnection::meteredChanged, &connection, [&] {
+        if (told.isEmpty() || told.last() != connection.isMetered())
+            told.append(connection.isMetered());
+    });
     EXPECT_TRUE(runLoopUntil([&] { return connection.isMetered() == true; }));
 
     const struct {
@@ -161,6 +168,12 @@
     ASSERT_TRUE(scene.managerBus.registerService(kService));
     EXPECT_TRUE(runLoopUntil([&] { return connection.isMetered() == false; }))
         << "not asked again when NetworkManager came back";
+
+    // The first answer, the five steps, then metered, NetworkManager gone and back: whoever waits
+    // for the signal alone must read each of these values when it comes.
+    const QList<std::optional<bool>> expected{true,  false, true,         false, true,
+                                              false, true,  std::nullopt, false};
+    EXPECT_EQ(told, expected) << "meteredChanged() did not tell every change";
 }
 
 // Marking sets connection.metered to yes (an int32, as NetworkManager takes
